When the private PulseAudio server does not come up, the error should say what actually happened. Today a server that crashed and one that quit with an error status both read "pulseaudio exited", and a timeout says only that the socket gave no answer. The error should give the exit status or the signal, and a timeout should include the reason the last connection attempt failed. A socket path too long to connect to should fail at once, naming the path and starting no server. This matters most when the server's log is empty.

A failed start reaches the test as one error text, and that text is often all there is to work from. The header promises that the error says why no server could be started, together with the server's own output. The present code keeps the second half of that promise better than the first. Two facts that the operating system supplies are dropped before the message is built: how the child ended, and why `connect` failed.

The first loss is in the wait loop of `launch()`. When `server_.running()` is false, the message is "pulseaudio exited:" followed by the log. `running()` returns only a bool, so the wait status cannot reach `launch()`. A server that ends with status 1 and one that dies of a segmentation fault therefore produce the same words. A process that crashes early may well have written nothing, and then the message ends after the colon.

The second loss is in `socket_answers()`, which folds three different failures into `false`: no descriptor from `socket`, a path that does not fit in `sun_path`, and a refused or failed `connect`. The first and third go away or persist for reasons that `errno` names. The second can never succeed, however long the loop polls. If the server stays up with such a path, the loop runs for the full `kStartTimeout` of 10 s and then reports no answer on the socket, which points at the server rather than at the folder name.

For the socket I turn the helper into `connect_error()`, which returns 0 on success and an error number otherwise. The length check returns `ENAMETOOLONG`, and the other two failures return `errno`. The value from `connect` has to be saved before `::close(fd)`, because `close` may overwrite `errno`. An int is enough here, since `launch()` already receives its spawn failures as text and `std::strerror` turns the number into words at the point of reporting.

For the child, the obvious place to keep the status is `SpawnedProcess` itself, but that means a new member and accessor in the header for something only the start needs. Instead, a local helper `how_ended()` calls `waitid` with `WNOWAIT`, which reads the status and leaves the child to be reaped by its owner. With `WNOHANG`, a child that is still running gives success with `si_pid` at zero, and `how_ended()` returns an empty string for it. If `waitid` itself fails, the child is no longer ours to wait for, and the helper falls back to the plain word "exited", so the loop still ends right away as it does now.

The order of the two calls in the loop matters. If I called `running()` first, it would reap the child and the status would be lost. If I called `how_ended()` first but still decided on `running()` alone, a server ending between the two calls would give an empty description. So the condition needs a non-empty description and then calls `running()`, which is false at that point and does the reaping. A server that ends just after `how_ended()` is simply caught in the next round, 10 ms later.

Two inputs show the difference. For a server that dies of signal 11 without output, the present text is "no PulseAudio server could be started: pulseaudio exited: ", and the new one ends in "pulseaudio was killed by signal 11 (Segmentation fault): ". For a server that stays up but never creates its socket, the present text says "no answer on its socket within 10 s: " and then the log. The new text reads "no answer on its socket within 10 s (No such file or directory): " before the same log. A stale socket file with no listener would give "Connection refused" there instead.

The path that is too long is checked at the top of `launch()`, before anything is spawned. On Linux `sun_path` holds 108 bytes including the terminating NUL, so a path of 107 bytes passes and one of 108 is refused. Calling `connect_error()` for this costs one connection attempt that normally fails harmlessly, and it keeps the limit in a single place. Checking inside the loop would also work, but it would start a server only to abandon it.

Callers that start or restart successfully see no difference: the loop still returns `ok()` on the first connection that succeeds. The recorder test, for example, kills the server and expects `restart()` to have a value, and that path depends only on the socket answering. The skip for a missing pulseaudio asks `installed()`, not the error text, so it is unaffected by the new wording.

A test can pin this down with a small script named pulseaudio placed first on PATH. One that exits with 3 should give an error containing "exited with status 3", and one that sends itself a SEGV should give "killed by signal 11". With the temporary folder set to a very long path, `start()` should fail with the socket path in its message and without waiting for the timeout. That last case probably needs the variable set before the server object is created, because its folder is most likely made at construction.

@@ -1,8 +1,9 @@
 /*
  * Runs a private pulseaudio server whose sinks are null sinks, and starts paplay clients against
  * it. Starting prepares a folder tree and a client configuration, then launches the server and
- * polls its socket until a connection succeeds. A restart launches again in the same folder, so
- * the address and client settings stay valid. Server and players are both held as a
+ * polls its socket until a connection succeeds. A failed start says how the server ended or why
+ * its socket did not answer. A restart launches again in the same folder, so the address and
+ * client settings stay valid. Server and players are both held as a
  * SpawnedProcess, which owns one child pid and reaps it when stopped or found ended. Test tones
  * are written as 16-bit WAV files and played like other sound files.
  */
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -41,23 +43,39 @@
 constexpr auto kStopTimeout = 5s;
 
 // Connecting proves that a server is listening; the socket file alone does not, since a killed
-// server leaves it behind.
-bool socket_answers(const fs::path& path) {
+// server leaves it behind. Returns 0 when the server answers, otherwise the error number that says
+// why it did not.
+int connect_error(const fs::path& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string text = path.string();
   // The path must leave room for its terminating NUL, which the copy below includes; a longer one
-  // counts as no answer.
+  // can never be connected to.
   if (text.size() >= sizeof address.sun_path) {
     ::close(fd);
-    return false;
+    return ENAMETOOLONG;
   }
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-  const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // Taken before the close, which may set errno itself.
+  const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   ::close(fd);
-  return answered;
+  return error;
+}
+
+// Says how a child ended, as "exited with status 1" or "was killed by signal 11 (Segmentation
+// fault)"; empty while it still runs. WNOWAIT leaves the child to be reaped by the SpawnedProcess
+// that owns it.
+std::string how_ended(pid_t pid) {
+  siginfo_t info{};
+  // A failure means the child is no longer ours to wait for, so its status is not known.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "exited";
+  // With WNOHANG, a child that has not ended leaves the pid at zero.
+  if (info.si_pid == 0) return {};
+  const int status = info.si_status;
+  if (info.si_code == CLD_EXITED) return fmt::format("exited with status {}", status);
+  return fmt::format("was killed by signal {} ({})", status, ::strsignal(status));
 }
 
 // Writes the lowest byte first whatever the host's byte order, as WAV requires: 0x1234 in 2 bytes
@@ -201,6 +219,11 @@
 Status PulseServer::launch() {
   const fs::path& dir = this->dir();
   const fs::path run = dir / "run";
+  // No server could ever be reached at a path that does not fit in a socket address, so none is
+  // started for it.
+  if (connect_error(run / "native") == ENAMETOOLONG)
+    return failf("no PulseAudio server could be started: the path of its socket is too long: {}",
+                 (run / "native").string());
   // The empty entries unset inherited variables. After export_client_env this process may carry
   // the client's values, which a restart would otherwise hand to the server.
   const std::vector<std::pair<std::string, std::string>> env = {
@@ -243,16 +266,19 @@
   server_ = std::move(*server);
 
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  while (!socket_answers(run / "native")) {
+  for (;;) {
+    const int error = connect_error(run / "native");
+    if (error == 0) return ok();
     // An early exit is noticed at once rather than at the timeout, and the log goes into the error
-    // to show the cause.
-    if (!server_.running()) return failf("no PulseAudio server could be started: pulseaudio exited: {}", log_text());
+    // to show the cause. The status is read first, because running() reaps the ended server.
+    const std::string end = how_ended(server_.pid());
+    if (!end.empty() && !server_.running())
+      return failf("no PulseAudio server could be started: pulseaudio {}: {}", end, log_text());
     if (std::chrono::steady_clock::now() > deadline)
-      return failf("no PulseAudio server could be started: no answer on its socket within {} s: {}",
-                   std::chrono::seconds(kStartTimeout).count(), log_text());
+      return failf("no PulseAudio server could be started: no answer on its socket within {} s ({}): {}",
+                   std::chrono::seconds(kStartTimeout).count(), std::strerror(error), log_text());
     std::this_thread::sleep_for(10ms);
   }
-  return ok();
 }
 
 // The old server must be gone before its socket is removed and a new one binds the same path.
